A checksum list made by sha256sum is not always read in full. When a file name contains a backslash, a line feed or a carriage return, sha256sum starts the line with a backslash and writes those characters in the name as escapes. We treat such a line as if it were not a checksum line, so its digest is never found, and a list with nothing else in it is refused as malformed. Please accept these lines and match them by the real file name. Plain lines must give the results they give today, and a line with a broken escape must still be skipped.

ParseLine knows one layout: 64 hexadecimal digits, a blank, a blank or '*', then the name. sha256sum has a second layout for awkward names. If the name holds a backslash or a line feed, and in newer versions a carriage return, the tool puts one backslash in front of the digest and writes the character in the name as \\, \n or \r. That keeps each entry on one line. Since we say that we read what sha256sum writes, this layout belongs to the job.

The present code rejects such a line at its first test. The extra backslash shifts everything by one, so line[64] is the last digit of the digest and not a blank, and ParseLine returns nullopt. FindSha256 then skips the line. If another line in the text parses, the caller is told that no digest is listed for the file. If none does, the text is refused with EModuleChecksumError, although the tool wrote it correctly.

Take a line made of a backslash, 64 digits, two blanks and mods\\a.exe, looked up as a.exe. Today line[64] is a digit, the line is skipped, and a text with only this line throws. With the change, the leading backslash is noted and removed, so line[64] is the blank that the test expects. The digits parse as usual, the name becomes mods\a.exe with a single backslash, its last path part is a.exe, and the digest is returned.

It is tempting to drop only the leading backslash and leave the name as it stands, because that example would still match: the text after the last backslash is a.exe either way. A line feed shows why this is not enough. A file named a, line feed, b.exe is spelled a\nb.exe. LastPathPart cuts at a backslash, so it would reduce the raw spelling to nb.exe, which is a different file name. The lookup for the real name would fail, and a lookup for nb.exe would wrongly succeed. The name therefore has to be unescaped before its last part is taken.

The opposite shortcut, unescaping the name on every line, is wrong too. A plain line may carry mods\new.exe with a single backslash, and today its last part is new.exe. Reading \n there as a line feed would break that match. The leading backslash is the tool's own signal that the name is escaped, so I keep it in a bool and unescape only when it is set. Plain lines take the same tests as before and keep their name character for character.

An escaped name can also be malformed, with a backslash at its very end or before a character other than a backslash, n or r. I do not want to guess what such a name means. UnescapeName returns nullopt for it and ParseLine passes that on, so the line is skipped just as it is now. It also does not count as a parsable line, which means that a text made up only of broken lines is still refused.

Unescaping produces text that is not in the input, so ParseLine can no longer return a std::string_view into the line. I let the pair hold a std::string in both cases. The alternative is to keep the view and pass a separate buffer for escaped names, but that makes the ownership harder to follow in order to save one short copy per line. The header limits published checksum files to 64 KiB, so these copies are small. The comparison in FindSha256 takes a view of the name, and that view is safe because entry lives until the end of the loop body. I say so in a comment there.

The order of the steps at the top of ParseLine matters a little. The trailing '\r' of a CRLF file goes first, then the leading backslash, and only then comes the length test. A line holding nothing but a backslash becomes empty and fails that test, so line[64] is never read out of range. The comment at this test also says that a line of exactly 67 characters names an empty file. That is wrong: the name starts at index 66, so such a line carries a name of one character. I am rewording that comment anyway, because the count now applies after the marker is removed, so I correct it too.

For callers the signature of FindSha256 does not change. The published checksum code passes it the text and the module name and needs no adjustment. What differs is that a line which used to be skipped can now supply the digest, including when it stands before a plain line for the same name, since the first match is returned.

Tests should pin the mods\\a.exe line with its marker, the name with a line feed under its real spelling, and that nb.exe is not found for it. A plain line with mods\new.exe must still match new.exe. A text whose only line has a broken escape, such as a\x.exe after the marker, must still raise EModuleChecksumError. One escaped line with a CRLF ending would cover the two trims together.

@@ -1,7 +1,9 @@
 /*
  * Finds the SHA-256 digest that a sha256sum-style text lists for a file, and hashes a file's bytes
  * to compare with it. FindSha256 walks the text line by line through ParseLine and matches names
- * by their last path part only. Sha256 wraps a nettle context, used in the order constructor, any
+ * by their last path part only. ParseLine reads plain lines and the escaped ones that sha256sum
+ * writes for names with a backslash, a line feed or a carriage return; UnescapeName gives such a
+ * name back as it was. Sha256 wraps a nettle context, used in the order constructor, any
  * number of Update calls, then Final. Sha256OfFile drives it over a file in blocks, and
  * CheckModuleDigest raises EModuleChecksumError when the two digests differ.
  */
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -26,13 +30,46 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// One line: digest, then " " and " " or "*", then the name. nullopt for anything else.
-std::optional<std::pair<Sha256Digest, std::string_view>> ParseLine(std::string_view line) {
+// The file name that an escaped line spells: a backslash, a line feed and a carriage return are
+// written there as "\\", "\n" and "\r", two characters each. nullopt when a backslash is followed
+// by anything else or by nothing, which sha256sum never writes.
+std::optional<std::string> UnescapeName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            name += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case '\\':
+                name += '\\';
+                break;
+            case 'n':
+                name += '\n';
+                break;
+            case 'r':
+                name += '\r';
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// One line: digest, then " " and " " or "*", then the name. A backslash before the digest marks
+// a line whose name is escaped; the name is returned unescaped. nullopt for anything else.
+std::optional<std::pair<Sha256Digest, std::string>> ParseLine(std::string_view line) {
     // Lines of a CRLF file keep their '\r' after the split on '\n'; dropping it keeps it out of
     // the name.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // At least 67 characters: 64 digits, the blank, the mode character; a line of exactly 67 names
-    // an empty file.
+    // The marker is dropped here, so the positions below are the same for both kinds of line.
+    const bool escaped = !line.empty() && line.front() == '\\';
+    if (escaped) line.remove_prefix(1);
+    // At least 67 characters without the marker: 64 digits, the blank, the mode character and a
+    // name of one character or more.
     if (line.size() < 64 + 3 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
         return std::nullopt;
     }
@@ -44,7 +81,14 @@
         // Two digits per byte, high first: "a3" gives 10 * 16 + 3 = 163.
         digest[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    return std::make_pair(digest, line.substr(66));
+    const std::string_view name = line.substr(66);
+    // Without the marker a backslash stands for itself: "mods\new.exe" holds no line feed.
+    if (!escaped) return std::make_pair(digest, std::string(name));
+    // LastPathPart cuts at a backslash, so it must get the real name: the raw text "a\nb.exe"
+    // would give "nb.exe".
+    std::optional<std::string> unescaped = UnescapeName(name);
+    if (!unescaped) return std::nullopt;
+    return std::make_pair(digest, std::move(*unescaped));
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
         // On a last line without '\n', end is npos and the whole rest is consumed, which ends the
         // loop.
         checksumText.remove_prefix(end == std::string_view::npos ? checksumText.size() : end + 1);
+        // entry owns its name, so the view of it compared below is valid until the next turn.
         const auto entry = ParseLine(line);
         if (!entry) continue;
         // Any parsable line counts, matching or not, so empty text or text with no parsable line
